The number tests leave gaps in what the text/Numbers.h readers promise. The ReadCount row meant to show that the range is checked before narrowing would also pass if the number were narrowed first. The P, Y and R sizes are missing, nothing calls SizeSuffixFactor or SaturatingProduct directly, and no reader is given part of a longer text. Please cover these, along with an overflow in ReadDecimal that wraps to a plausible number, long runs of leading zeros, and sizes just below and above the 64-bit limit. Existing checks must stay, and the program itself must not change.

The opening comment says that the file runs tables of texts through ReadDecimal, ReadCount and ReadSize. The header declares two more functions, SizeSuffixFactor and SaturatingProduct, each with a contract of its own. ReadSize probably combines them, so they are exercised only indirectly today. A wrong factor and a wrong product would both surface as a wrong size, with nothing to tell which of the two failed.

The weakest existing check is the ReadCount row for 4294967296. Its comment says that this number cut to 32 bits is 0, and concludes that the range has to be checked before the number is narrowed. The row does not prove that, because ReadCount also refuses 0. An implementation that narrowed first and tested for zero afterwards would still return false and leave 42 in place.

The number one higher tells the two orders apart. 4294967297 cut to 32 bits is 1, which is a valid count. A reader that narrows first returns true with 1, while the contract demands false with 42 left alone. I add 8589934591 as well, which is 2^33 - 1 and is cut to 4294967295, the largest valid count. Together they catch a wrong order at both ends of the range. The old row stays, since it is still the first number past the limit, and the comment now says which row proves what.

ReadDecimal has a similar blind spot. The only text past 64 bits near the limit is 18446744073709551616, which wraps to 0. A reader that detects overflow by asking whether the value became smaller after a digit would catch that row. It would miss 30000000000000000000: before the last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The expected result is false with 42 unchanged, and the new row says so.

For leading zeros the table has 007, which is short. The largest 64-bit number has 20 digits, so a reader that judged range by length would accept 007 and still refuse a small number with enough zeros in front. A 24-character text whose value is 7 closes that case. It follows from the stated rule that the whole text is read as a decimal number and refused only when the number itself is too large.

In the size table the rows go from 1TB straight to 1E, and from 1Z straight to 1Q. P, Y and R are therefore absent although the header lists them. A missing letter in the unit table would go unnoticed there, and a missing P would be the worst, since its factor fits in 64 bits and people can really type it. I add 1P as 1125899906842624 and 1PB as 1000000000000000. 1Y and 1R come back as MAX, because their factors do not fit.

The clamping also deserves rows on both sides of the limit. 1E fits easily and 16E is exactly 2^64, so a reader that clamped too early, for instance at 8E, would pass both. 15E has to be 17293822569102704640. For the powers of 1000, 18EB is 18000000000000000000 and fits, while 19EB does not and has to be MAX. Plain 64-bit arithmetic would turn 19EB into 553255926290448384, which looks like an ordinary size.

SizeSuffixFactor gets its own table, which covers the empty suffix as 1, b as 512, and a selection of the iB and B forms. EB is 1000000000000000000 and fits, while Z, ZB and QiB are all MAX. The refused suffixes are the near misses: B and iB without a letter, Ki without its B, and a lower-case p. The header promises that a refused count leaves its value alone, but says nothing of the kind about the factor. I therefore check the factor only when the suffix is accepted, and the comment says why.

For SaturatingProduct the interesting inputs are the exact limits. 9223372036854775807 times 2 is MAX - 1 and must come back unclamped, while 9223372036854775808 times 2 is 2^64 and must be MAX. Zero on either side has to give 0, which also guards against a division by zero in a check written as a quotient. The pair 6148914691236517206 and 4 wraps to 6148914691236517208, which exceeds both operands, so a check that only looks for a smaller result would fail there.

The last gap is in the argument type. The header takes std::string_view, but the tables hold const char*, so a text in them always ends in a zero byte. A reader that passed data() to a C function would pass those rows and then run past the end of a real slice. The new test cuts slices from 123K456: the first two characters have to read as 12 although a 3 follows, the count 45 is followed by a 6, and the size 123 is followed by a K that would multiply it by 1024 if it were read.

I considered turning the tables themselves into string_view rows with surrounding text. That would touch each existing row and blur what each one is for. A short separate test states the property once per reader and leaves the tables as simple to extend as before. Each variable in it still starts at 42, in line with the convention in the opening comment.

The expectations come from the header's contracts, and I chose no expectation that depends on how the functions are written inside. The only supporting changes are the <string_view> include, because the file now names that type itself, and a sentence in the opening comment about the wider coverage. The existing rows keep their values and flags.

@@ -2,13 +2,15 @@
  * Runs tables of texts through ReadDecimal, ReadCount and ReadSize and checks both the returned
  * flag and the number handed back. The number is 42 before each call, so a refused text has to
  * leave 42 in place and an accepted one has to replace it. The rows gather at the edges of the
- * 32-bit and 64-bit ranges and at texts with a sign, a space or a wrong letter.
+ * 32-bit and 64-bit ranges and at texts with a sign, a space or a wrong letter. SizeSuffixFactor
+ * and SaturatingProduct have tables of their own, and one test reads slices of a longer text.
  */
 #include "text/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 // Leading zeros are taken, overflow is refused rather than clamped: 18446744073709551615 is the
 // largest 64-bit number, and one more fails.
@@ -21,8 +23,11 @@
         {"0", true, 0},
         {"007", true, 7},
         {"4294967296", true, 4294967296ull},
+        {"000000000000000000000007", true, 7},
         {"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
         {"18446744073709551616", false, 0},
+        // Wraps to 11553255926290448384, more than the value before the last digit.
+        {"30000000000000000000", false, 0},
         {"", false, 0},
         {"-1", false, 0},
         {"+1", false, 0},
@@ -42,8 +47,9 @@
 // Counts and plain sizes: what ReadDecimal takes, from 1 to the largest 32-bit number; a text
 // refused leaves the value as it was.
 TEST(NumbersTest, ReadCountTakesOneTo32Bits) {
-    // 4294967296 cut to 32 bits would be 0, so the range has to be checked before the number is
-    // narrowed.
+    // The range has to be checked before the number is narrowed. 4294967296 cut to 32 bits would
+    // be 0 and refused all the same; 4294967297 would be 1 and 8589934591 would be 4294967295,
+    // both good counts, so those two rows show the order.
     const struct {
         const char* pszText;
         bool bRead;
@@ -55,6 +61,8 @@
         {"0", false, 0},
         {"000", false, 0},
         {"4294967296", false, 0},
+        {"4294967297", false, 0},
+        {"8589934591", false, 0},
         {"18446744073709551616", false, 0},
         {"", false, 0},
         {" 1", false, 0},
@@ -65,6 +73,76 @@
         std::uint32_t n = 42;
         EXPECT_EQ(ReadCount(c.pszText, n), c.bRead) << '"' << c.pszText << '"';
         EXPECT_EQ(n, c.bRead ? c.nValue : 42u) << '"' << c.pszText << '"';
+    }
+}
+
+// The readers take a view, which need not end in a zero byte: the character after each slice
+// would change the number if it were read.
+TEST(NumbersTest, ReadersStopAtTheEndOfTheView) {
+    constexpr std::string_view LINE = "123K456";
+    std::uint64_t nDecimal = 42;
+    EXPECT_TRUE(ReadDecimal(LINE.substr(0, 2), nDecimal));
+    EXPECT_EQ(nDecimal, 12u);
+    std::uint32_t nCount = 42;
+    EXPECT_TRUE(ReadCount(LINE.substr(4, 2), nCount));
+    EXPECT_EQ(nCount, 45u);
+    std::uint64_t nBytes = 42;
+    EXPECT_TRUE(ReadSize(LINE.substr(0, 3), nBytes));
+    EXPECT_EQ(nBytes, 123u);
+}
+
+// The factor alone, without digits. Numbers.h does not say what a refused suffix leaves in the
+// factor, so only the flag is checked there.
+TEST(NumbersTest, SizeSuffixFactors) {
+    constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* pszSuffix;
+        bool bKnown;
+        std::uint64_t nFactor;
+    } cases[] = {
+        {"", true, 1},
+        {"b", true, 512},
+        {"K", true, 1024},
+        {"MiB", true, 1048576},
+        {"GiB", true, 1073741824},
+        {"PiB", true, 1125899906842624ull},
+        {"EB", true, 1000000000000000000ull},
+        {"Z", true, MAX},
+        {"ZB", true, MAX},
+        {"QiB", true, MAX},
+        {"B", false, 0},
+        {"iB", false, 0},
+        {"Ki", false, 0},
+        {"p", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t nFactor = 42;
+        EXPECT_EQ(SizeSuffixFactor(c.pszSuffix, nFactor), c.bKnown) << '"' << c.pszSuffix << '"';
+        if (c.bKnown) {
+            EXPECT_EQ(nFactor, c.nFactor) << '"' << c.pszSuffix << '"';
+        }
+    }
+}
+
+// The last row wraps to 6148914691236517208, more than either operand, so a check for a product
+// that came out smaller would miss it.
+TEST(NumbersTest, SaturatingProductStopsAtMax) {
+    constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::uint64_t nValue;
+        std::uint64_t nFactor;
+        std::uint64_t nProduct;
+    } cases[] = {
+        {0, MAX, 0},
+        {MAX, 0, 0},
+        {MAX, 1, MAX},
+        {9223372036854775807ull, 2, MAX - 1},
+        {9223372036854775808ull, 2, MAX},
+        {6148914691236517206ull, 4, MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaturatingProduct(c.nValue, c.nFactor), c.nProduct)
+            << c.nValue << " * " << c.nFactor;
     }
 }
 
@@ -94,9 +172,16 @@
         {"1GB", true, 1000000000},
         {"1T", true, 1099511627776ull},
         {"1TB", true, 1000000000000ull},
+        {"1P", true, 1125899906842624ull},
+        {"1PB", true, 1000000000000000ull},
         {"1E", true, 1152921504606846976ull},
+        {"15E", true, 17293822569102704640ull},
         {"16E", true, MAX},
+        {"18EB", true, 18000000000000000000ull},
+        {"19EB", true, MAX},
         {"1Z", true, MAX},
+        {"1Y", true, MAX},
+        {"1R", true, MAX},
         {"1Q", true, MAX},
         {"0Q", true, 0},
         {"99999999999999999999", true, MAX},
